Setting up the code-review board tests is wasteful. For each test the fixture builds the same small git repository from scratch, which starts five git processes before the review begins, although the result is identical each time. Looking up a lane's request body also rebuilds the same search text for every request it inspects. Please make the suite do this preparation once per test process. Each test must still get a project folder of its own, with `login.js` modified but not staged, so that a test which changes its folder cannot affect another.

The fixture holds a `testsupport::GitRepo` member, and its constructor body writes `login.js`, calls `commitAll()` and writes the file again. I know from the helper that constructing a `GitRepo` runs `git init` and two `git config` calls, and that `commitAll()` runs `git add` and `git commit`. That makes five process starts for each test, each one waited for. Googletest builds a new fixture object per test, so the whole sequence repeats every time.

The result never varies. The file name, both contents and the folder layout are fixed, and no test passes anything into the setup. Starting processes is probably the most expensive part of this preparation, so this is the path worth shortening. The fixture needs the finished repository, not the act of building it.

I therefore build the repository once, in a function-local static behind `preparedRepo()`, and give each test a recursive copy of it. The prepared folder already contains both the committed 'Sign in' version and the 'Log in' version in the working tree, so the constructor has nothing left to write. It copies the folder to `project` and calls `workspace.choose(project)`.

Take four tests running in one process as an example. Under the present lines their fixtures start 4 × 5 = 20 git processes. Under the new lines the first fixture starts five and the other three start none. If a test runner launches a separate process for each test, every process still needs its own five starts plus a small copy, so there is no gain in that arrangement, and no meaningful loss either.

Sharing one folder between the tests without copying would be cheaper still, but it would be wrong. The nothing-to-review test restores `login.js` with `git checkout`, and any test that ran after it would then find no change to review. Copies keep the tests independent of their order, which also matters when they are shuffled, filtered or repeated.

Building the repository in `SetUpTestSuite` is the other obvious choice. I avoid it because that hook runs before any fixture object exists, and so probably before the temporary HOME is in place. The git helper is meant to run under such a HOME so that the user's own settings, commit signing for example, do not leak in. Creating the static on the first call from the constructor body means that the base fixture is already built by then.

A plain copy of a git folder is valid because a freshly initialised repository refers to no absolute path, and the name and e-mail are stored in its own config. The index does record file times and inode numbers that no longer match after copying. That is harmless here: `login.js` is the only tracked file, and it is supposed to show as modified. Its size differs from the committed version as well, since 'Log in' is one character shorter than 'Sign in'.

The copy must include hidden entries and empty directories, because `.git` is hidden and git expects folders such as `refs` even when they hold little. `std::filesystem::copy` with the `recursive` option handles both, so I need no directory walk of my own. I pass the paths as UTF-16 strings so that the library does the conversion to the native encoding. A copy that fails is reported with its system message through `ASSERT_FALSE`.

One failure needs more care. If the temporary directory cannot be created, `filePath()` returns an empty string, and a `GitRepo` on an empty folder would run its commands in the current working directory, possibly inside the source tree. I throw a `std::runtime_error` before that can happen. Googletest reports an exception from a fixture constructor as a test failure, and because the static is then still uninitialised, the next test tries again and fails with the same message.

The nothing-to-review test needs git in its copy, but there is no longer a `GitRepo` object for that folder, and constructing one would run `git init` again. I use the prepared repository's `git()` with `-C` and the path of the copy, which costs the same single process as today. Because a wrong path there would silently damage the shared folder, I also check that the prepared `login.js` still equals `changedScript` after the checkout. That is the isolation this arrangement depends on, so it is the thing a test should pin down.

The lane lookup has a smaller version of the same waste. `bodyOf()` concatenates "You are the ", the lane and " reviewer" and converts the result to UTF-8 inside its loop. If the lane's request is the third in the log, the same bytes are built three times for one lookup. With a `marker()` helper, the text is built once before the loop. `answer()` uses the same helper, so the wording that identifies a lane is written in one place. The saving is tiny compared with the git processes, but the loop has no reason to do that work.

What a test observes stays the same: the folder is still `home.file(u"project"_s)`, the two file contents are the same bytes, and `answer()` still expects exactly one match. The comment on the constructor has to change, since it explains a sequence of writes that now happens elsewhere, and so does the comment on the checkout, which speaks of a change made in the constructor. The prepared folder belongs to a static `QTemporaryDir`, so it is removed when the process ends, while each copy goes away with its test's home as the repository presumably does now.

@@ -4,6 +4,12 @@
 
 #include "support/GitRepo.h"
 
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using testsupport::ScriptedReply;
 using State = AgentActivity::TaskEntry::State;
@@ -11,6 +17,40 @@
 namespace {
 
 const QString path = u"/proxy/chat/completions"_s;
+
+// login.js as committed, and as the working tree has it.
+const QByteArray committedScript = "const label = 'Sign in';\n";
+const QByteArray changedScript = "const label = 'Log in';\n";
+
+// The repository the tests copy, built by the first one that asks and kept until the process ends,
+// so that its git commands run once and not for every test. Call it from a fixture, where HOME is
+// the temporary one. Committing first and then writing again leaves login.js modified but not
+// staged. Git status therefore shows " M login.js", and the diff adds the 'Log in' line.
+const testsupport::GitRepo &preparedRepo()
+{
+    static const QTemporaryDir parent;
+    static const testsupport::GitRepo prepared = [] {
+        // Without a folder the git commands would run in the current directory.
+        if (!parent.isValid())
+            throw std::runtime_error("no temporary folder: " + parent.errorString().toStdString());
+        testsupport::GitRepo repo{parent.filePath(u"project"_s)};
+        repo.write(u"login.js"_s, committedScript);
+        repo.commitAll();
+        repo.write(u"login.js"_s, changedScript);
+        return repo;
+    }();
+    return prepared;
+}
+
+// Copies the folder with all it holds, the hidden .git included.
+void copyFolder(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    std::error_code error;
+    std::filesystem::copy(from.toStdU16String(), to.toStdU16String(), std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+}
 
 // Gives the review something to read, a repository with one uncommitted change, and records the
 // order in which the lanes finish. The lanes' requests go to the same path, so they are told apart
@@ -18,15 +58,11 @@
 class CodeReviewBoardTest : public ServerChatFixture
 {
 protected:
-    // Committing first and then writing again leaves login.js modified but not staged. Git status
-    // therefore shows " M login.js", and the diff adds the 'Log in' line. The repo member is
-    // already built when this body runs.
+    // Each test works in a copy of its own, so what it does to the files stays with it.
     CodeReviewBoardTest()
     {
-        repo.write(u"login.js"_s, "const label = 'Sign in';\n");
-        repo.commitAll();
-        repo.write(u"login.js"_s, "const label = 'Log in';\n");
-        workspace.choose(repo.folder());
+        copyFolder(preparedRepo().folder(), project);
+        workspace.choose(project);
     }
 
     // The watcher is connected before the chat is handed out, so it is in place before a review
@@ -61,21 +97,29 @@
     // waitForRequests(3); a request that has not arrived yet would fail the expectation.
     void answer(const QString &lane, const ScriptedReply &reply)
     {
-        EXPECT_EQ(server.answerHeld((u"You are the "_s + lane + u" reviewer"_s).toUtf8(), reply), 1) << lane.toStdString();
+        EXPECT_EQ(server.answerHeld(marker(lane), reply), 1) << lane.toStdString();
+    }
+
+    // The words that tell the lane's request from the others, as they stand in the body.
+    static QByteArray marker(const QString &lane)
+    {
+        return (u"You are the "_s + lane + u" reviewer"_s).toUtf8();
     }
 
     // Gives an empty object when no request names the lane, and the caller's check of the model
     // then fails.
     QJsonObject bodyOf(const QString &lane) const
     {
+        const QByteArray wanted = marker(lane);
         for (const auto &request : server.requests()) {
-            if (request.body.contains((u"You are the "_s + lane + u" reviewer"_s).toUtf8()))
+            if (request.body.contains(wanted))
                 return request.json().object();
         }
         return {};
     }
 
-    testsupport::GitRepo repo{home.file(u"project"_s)};
+    // The folder of this test's copy of the prepared repository.
+    const QString project{home.file(u"project"_s)};
     // Task ids in finishing order: 0 is Correctness, 1 Security, 2 Clarity.
     QList<int> doneOrder;
 };
@@ -200,9 +244,13 @@
 // made.
 TEST_F(CodeReviewBoardTest, NothingToReviewIsANoteWithoutRequests)
 {
-    // Restores the committed login.js, undoing the edit made in the constructor, so the tree has
-    // no changes left.
-    repo.git({u"checkout"_s, u"--"_s, u"login.js"_s});
+    // Restores the committed login.js in this test's copy, so the tree has no changes left. With
+    // -C git works in the copy, although the command is started from the prepared repository.
+    preparedRepo().git({u"-C"_s, project, u"checkout"_s, u"--"_s, u"login.js"_s});
+    // The prepared repository keeps its change for the tests that copy it later.
+    QFile prepared(preparedRepo().folder() + u"/login.js"_s);
+    ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prepared.readAll(), changedScript);
     ChatViewModel &chat = codeChat();
     send(chat, u"/code-review"_s);
     ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
